When an expected marker never arrives from the loopback server, the failing test does not say whether the server went silent or closed the connection, and the 100 Continue check does not even show what arrived. Failures should report both, so the cause is clear from the test output.

`readUntil` polls the blocking socket for at most 50 turns of up to 100 ms and then returns whatever it has, even when `marker` was seen fewer than `occurrences` times. Leaving the verdict to the caller's check is sound, but the reason for the shortfall is lost on return. An empty result looks the same whether the server stayed silent or hung up. The 100 Continue check makes this worse: it passes the result straight into `QVERIFY`, so a failure prints only the expression.

Suppose the server closes the connection without answering the `Expect: 100-continue` head. Today `readUntil` returns an empty array and the output names only the failed `startsWith`. With the change, a warning comes first, saying that "\r\n\r\n" was found 0 of 1 times, that the connection is closed, and that "" was received. If the server instead sends `HTTP/1.1 417 Expectation Failed` and a blank line, the marker is found and no warning appears, but the check now prints that answer as its message.

I put the diagnosis in `readUntil` because the socket state and the marker count are both at hand there. Failing inside the helper with `QVERIFY` is not an option, since that macro returns without a value and `readUntil` returns a `QByteArray`. Throwing would discard the partial bytes that callers use in their own checks. A warning keeps the return value and the time limit as they are. I read `socket.state()` rather than the error string because it answers the open-or-closed question directly, and streaming the byte arrays through `qWarning()` escapes line ends, which makes a truncated head readable.

A connection that closes after the marker has arrived must stay quiet, so the warning depends on the count alone. The message also says only that the connection is still open, not that five seconds passed, because a trickle of data can use up the 50 turns sooner. The interim check keeps its condition, so a passing run still passes. No new test case is needed, as the difference appears only when a wait falls short or the interim check fails.

@@ -33,11 +33,20 @@
 // Reads from the blocking socket until `marker` arrived, at most a few seconds.
 QByteArray readUntil(QTcpSocket& socket, const QByteArray& marker, int occurrences = 1) {
     // Up to 50 waits of 100 ms, about five seconds in all. Whatever arrived is returned even if
-    // the marker count was not reached, so the caller's check is what fails.
+    // the marker count was not reached, so the caller's check is what fails; a warning before it
+    // says how the wait fell short.
     QByteArray received;
     for (int turn = 0; turn < 50 && received.count(marker) < occurrences; ++turn) {
         socket.waitForReadyRead(100);
         received += socket.readAll();
+    }
+    const auto found = received.count(marker);
+    if (found < occurrences) {
+        // An empty or cut answer alone does not tell a silent server from one that hung up.
+        const bool open = socket.state() == QAbstractSocket::ConnectedState;
+        qWarning().nospace() << "readUntil: found " << marker << " " << found << " of "
+                             << occurrences << " times, connection "
+                             << (open ? "still open" : "closed") << "; received " << received;
     }
     return received;
 }
@@ -53,7 +62,8 @@
     socket.write("POST /chunks HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
                  "Expect: 100-continue\r\n\r\n");
     // The interim 100 Continue must come before the body is sent, and its blank line ends it.
-    QVERIFY(readUntil(socket, "\r\n\r\n").startsWith("HTTP/1.1 100 Continue"));
+    const QByteArray interim = readUntil(socket, "\r\n\r\n");
+    QVERIFY2(interim.startsWith("HTTP/1.1 100 Continue"), interim);
     // Chunks of 5 and 6 bytes, the second carrying an extension after the semicolon, then a zero
     // chunk and one trailer. The server must join them into the 11 bytes "hello world".
     socket.write("5\r\nhello\r\n6;name=value\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n");
